The four-sample step of banked panning in `LaneSet::pan` is a hand-written copy of what the wider vector forms already do through `pan_rows`. `LaneSet::to_lanes` repeats the same loading and 4 × 4 transposition of bank rows once more. Any correction to the panning sum or to the row transposition therefore has to be made in several places that must agree bit for bit. Please have the four-sample step share the panning code of the wider forms, and have the four-sample row transposition written once. The samples produced must stay identical, and nothing should change for callers.

`LaneSet::pan` works down through vector widths. It first tries `pan_rows_avx512`, then `pan_rows_avx2`, and then runs its own loop for any group of four samples left, before a scalar tail. That four-sample loop loads four rows into `r`, calls `transpose4`, adds `zero`, multiplies by the left and right ramps, accumulates in lane order and stores. `to_lanes` has the same load, transposition and `zero + r[q]` steps, and differs only in storing the lanes rather than summing them. Both loops also carry the awkward `q < 4 && k + q < count` bound, because they walk the lanes in groups of four.

The sum itself already exists in general form. `pan_rows` is a template over the vector type V, described as taking N samples at a time with N floats to a vector, and it returns the position it reached. What probably keeps it from serving four samples is only the row transposition: `tamrix_dsp::vec::transpose` rests on `pick`, which is declared for `F32x8` and `F32x16` but not for `F32x4`. So I add a `lanes_of_rows` overload for `std::array<F32x4, 8>`, built from two `transpose4` calls. `pan` can then call `pan_rows<F32x4>` from wherever the wider forms stopped. I still have to check that the body of `pan_rows` takes its step and copy sizes from V, which its description suggests.

An overload suits this better than another branch inside the existing template. The template ends in `transpose(lane)`, which must not be instantiated for `F32x4`, so a branch would mean wrapping the whole present body in an `else`. The non-template overload wins resolution for exactly that type and leaves the wide path alone. A smaller alternative is a helper for one 4 × 4 group, called from both loops. That would remove the repeated transposition but leave the second copy of the panning sum in `pan`, which is the more delicate part.

The one arithmetic difference is the sign of zero. The present four-sample loop multiplies `0 + x`, while `pan_rows` uses x directly, and its comment explains why that is safe. Take x = −0 and a gain of 0.5 with a sum at +0. Today `zero + r` gives +0, the product is +0 and the sum stays +0. With x used as it is, the product is −0, and +0 plus −0 is again +0. Since the sums start at +0, they never reach −0, so the results agree bit for bit. `to_lanes` is different, because it stores the lanes themselves, so it keeps `zero + lane[k]`.

The lane count needs a look as well. With `count` equal to 6, `to_lanes` today handles lanes 0 to 3 in one group, then loads lanes 4 to 7 and stores only lanes 4 and 5. With the overload, all eight lanes are transposed and a plain loop stores lanes 0 to 5. The elements past the lane count are unspecified in a bank, but they are only moved into registers and never stored or summed.

There is a small cost when `count` is 4 or less. `to_lanes` currently does one 4 × 4 transposition per four samples in that case, and will do two. In `pan` the extra work arises at most once per chunk after the eight-wide form, since fewer than eight samples remain. I accept that for loops that index lanes directly, because it is pure data movement and probably small beside rendering the bank.

The assertions follow the code. The overload fixes the width at eight, so it states `osc::BANK_WIDTH == 8` itself. `to_lanes` and `pan` no longer depend on the lane count being a multiple of four, so theirs reduce to `osc::BANK_WIDTH == MAX_LANES`. The comment above `pan_rows` says it is inlined into the wrappers, so it must now mention `LaneSet::pan` too.

A test should compare banked output with rendering the lanes one by one, bit for bit, for lane counts 2 to 8, both spread and centred. Chunk lengths matter most: 4 and 7 reach the four-sample step directly, 12 reaches it after a wider step, and 3 uses the scalar tail alone. Turning the 512-bit forms off and on with `choose_avx512` would cover both ways into the four-sample step.

@@ -102,6 +102,17 @@
     tamrix_dsp::vec::transpose(lane);
 }
 
+// The same for N = 4: lanes 0 … 3, then 4 … 7, each four by four.
+[[gnu::always_inline]] inline void lanes_of_rows(const osc::BankRows& rows, std::size_t i, std::array<F32x4, 8>& lane) {
+    static_assert(osc::BANK_WIDTH == 8);
+    for (std::size_t k = 0; k < 8; k += 4) {
+        F32x4 r[4];
+        for (std::size_t q = 0; q < 4; ++q) std::memcpy(&r[q], rows[i + q].data() + k, sizeof r[q]);
+        tamrix_dsp::vec::transpose4(r);
+        for (std::size_t q = 0; q < 4; ++q) lane[k + q] = r[q];
+    }
+}
+
 // The panned sums of `LaneSet::pan` N samples at a time (N floats to a vector V) from
 // sample i on, each lane's gains read from `ramps` from the chunk's place in the block on;
 // returns the samples done. A lane rendered alone into a cleared block holds 0 + x where
@@ -109,7 +120,7 @@
 // of opposite signs, which give the same sum added to anything but −0. The sums start at
 // +0 (in registers: the blocks are written, not cleared and read back), and a sum reaches
 // −0 only from −0, so x serves as it is. Plain vector code inlined into the wrappers
-// below, which build it for their instruction sets.
+// below, which build it for their instruction sets, and four-wide into `LaneSet::pan`.
 template <typename V>
 [[gnu::always_inline]] inline std::size_t pan_rows(const osc::BankRows& rows, std::size_t i, std::size_t count,
                                                    std::size_t chunk, const PanRamps& ramps, std::uint64_t block_pos,
@@ -184,19 +195,14 @@
     // The rendered rows as blocks: lanes[k] gets lane k's samples added to zeros (0 + x,
     // as rendering it alone into a cleared block gives).
     void to_lanes(const osc::BankRows& rows, std::size_t chunk, std::array<Block, MAX_LANES>& lanes) const {
-        // Rows of lanes into blocks of samples, four by four.
+        // Rows of lanes into blocks of samples, four samples at a time.
         const F32x4 zero{};
-        static_assert(osc::BANK_WIDTH == MAX_LANES && MAX_LANES % 4 == 0);
+        static_assert(osc::BANK_WIDTH == MAX_LANES);
         std::size_t i = 0;
         for (; i + 4 <= chunk; i += 4) {
-            for (std::size_t k = 0; k < count; k += 4) {
-                F32x4 r[4];
-                for (std::size_t q = 0; q < 4; ++q) std::memcpy(&r[q], rows[i + q].data() + k, sizeof r[q]);
-                tamrix_dsp::vec::transpose4(r);
-                const F32x4 c[4] = {zero + r[0], zero + r[1], zero + r[2], zero + r[3]};
-                for (std::size_t q = 0; q < 4 && k + q < count; ++q)
-                    std::memcpy(lanes[k + q].data() + i, &c[q], sizeof c[q]);
-            }
+            std::array<F32x4, 8> lane;
+            lanes_of_rows(rows, i, lane);
+            for (std::size_t k = 0; k < count; ++k) store_at(&lanes[k][i], zero + lane[k]);
         }
         for (; i < chunk; ++i)
             for (std::size_t k = 0; k < count; ++k) lanes[k][i] = 0.f + rows[i][k];
@@ -208,30 +214,14 @@
     // the lanes going from the bank's rows to the sums in registers.
     void pan(const osc::BankRows& rows, std::size_t chunk, const PanRamps& ramps, std::uint64_t block_pos, Block& sum_l,
              Block& sum_r) const {
-        static_assert(osc::BANK_WIDTH == MAX_LANES && MAX_LANES % 4 == 0);
-        const F32x4 zero{};
-        // Banks only run where AVX2 does: sixteen or eight samples at a time there.
+        static_assert(osc::BANK_WIDTH == MAX_LANES);
+        // Banks only run where AVX2 does: sixteen or eight samples at a time there, then four.
         std::size_t i = 0;
 #if TAMRIX_DSP_X86
         i = pan_rows_avx512(rows, count, chunk, ramps, block_pos, sum_l, sum_r);
         i = pan_rows_avx2(rows, i, count, chunk, ramps, block_pos, sum_l, sum_r);
 #endif
-        for (; i + 4 <= chunk; i += 4) {
-            F32x4 acc_l{}, acc_r{};
-            for (std::size_t k = 0; k < count; k += 4) {
-                F32x4 r[4];
-                for (std::size_t q = 0; q < 4; ++q) std::memcpy(&r[q], rows[i + q].data() + k, sizeof r[q]);
-                tamrix_dsp::vec::transpose4(r);
-                // 0 + x, as a lane rendered alone into a cleared block holds.
-                const F32x4 c[4] = {zero + r[0], zero + r[1], zero + r[2], zero + r[3]};
-                for (std::size_t q = 0; q < 4 && k + q < count; ++q) {
-                    acc_l = acc_l + c[q] * load_at<F32x4>(&ramps.left[k + q][block_pos + i]);
-                    acc_r = acc_r + c[q] * load_at<F32x4>(&ramps.right[k + q][block_pos + i]);
-                }
-            }
-            store_at(&sum_l[i], acc_l);
-            store_at(&sum_r[i], acc_r);
-        }
+        i = pan_rows<F32x4>(rows, i, count, chunk, ramps, block_pos, sum_l, sum_r);
         for (; i < chunk; ++i) {
             float l = 0.f, r = 0.f;
             for (std::size_t k = 0; k < count; ++k) {
